In the storage thread tests, a failed ASSERT leaves the body before its clean-up. The storage unit is then leaked, and the fake requests are destroyed while queued writes may still point at them, so the storage thread or the stop in teardown can complete a dead object. One ordinary failure can thus turn into a crash or a misleading second error. However such a test ends, its units should be freed and its requests should outlive the storage thread. Teardown should also report unsettled requests and leaked units, and releasing a unit that has writes pending needs its own test.

The storage thread tests clean up by hand at the end of each body. The test that waits for the write-back and the one with overlapping readers both finish with ReleaseUnit(unit), and the stop test finishes with delete a and delete b. That works only when control reaches those lines. A gtest ASSERT returns from the body when it fails, so anything written after it is skipped.

The leaked unit is the milder half of the problem. In the overlapping readers test, ASSERT_TRUE on the final whole-file FetchData stands just before the ReleaseUnit call. If that read fails, the reference taken by Open is never given back, and teardown, which stops the storage and counts slots, says nothing about the unit.

The worse half is the lifetime of the requests. A pending write holds a plain WriteBackRequest pointer, and the code that completes the write calls through it. In TheThreadWritesQueuedChunksBack the FakeRequest is a local variable, and in the stop test a local vector owns the requests. Both are destroyed when the body returns, whether or not their writes have been completed.

Take the single request over (0, kSize) and suppose a regression makes ScheduleRequest queue one write and then return PASS_MORE, which is 1, where the test expects PASS_DONE, which is 0. The ASSERT_EQ fails and the body returns, so request is destroyed while the queue still points at it. The storage thread may complete it at any moment after that, or the StopStorage call in teardown does so. Either way CompleteWriteBack runs on dead stack memory, and the useful message about PASS_MORE may be buried under a crash.

With the fixture as owner, the same failure goes differently. The request sits in requests_, which is destroyed only after TearDown has run. FreeUnits gives the unit back, the write is either already done or completed on the way out, and the counters it touches belong to a live object. The one reported failure is the wrong pass result.

The stop test has the same shape with more objects. It schedules offsets 32768, 16384 and 0 on two units, so six requests in all. If the third pass fails its ASSERT_EQ, the local vector takes three requests with it while up to two earlier writes may still be queued, and both units leak as well. When NewRequest creates the requests, all three survive until the fixture goes.

I considered replacing each ASSERT with an EXPECT so that the clean-up is always reached. That would let a test go on with a null unit, or with a pass that did not do what the next lines rely on. The ASSERTs are right, and it is the ownership that sits in the wrong place. A scope guard in each body would also work, but it would have to be repeated in every test and declared in the right order relative to the requests.

StorageRef looks like a natural holder for the unit, but it always calls ReleaseUnit. The stop test frees its units after StopStorage, and there it uses delete because the units outlive the registry. I do not want to rely on ReleaseUnit being safe after a stop. FreeUnits therefore asks IsStorageInitialized once: while the storage runs, it returns the reference through ReleaseUnit, and after a stop it deletes the unit. Both routes are ones the tests take today.

The order inside TearDown matters. FreeUnits comes before StopStorage, so the tests that used to end in ReleaseUnit still release against a running storage. It clears units_ afterwards, so the stop test can call it explicitly after its own StopStorage, and teardown then finds nothing left to free. Open records the unit straight after the null check, so the unit is already owned by the time its stores are set up. One constraint follows: an id should be opened once per test, because two entries for one unit would be deleted twice after a stop. The tests here use distinct ids, and the comment on Open states the rule.

Once the requests outlive the storage thread, teardown can inspect them. A request starts with one reference, and each pending write adds one reference and one outstanding count. With the units gone and the thread stopped, every request should be back at 0 outstanding and 1 reference. ExpectRequestsSettled checks exactly that and prints the range offset, so a lost or doubled completion is tied to a request even in a test that does not look at these counters itself.

For units I compare LiveUnitCount with the value taken when the fixture is constructed. Comparing with zero would blame this test for a unit that something else in the same process left behind. The count covers units whether or not they are registered, so it also sees one that has left the registry without being destroyed.

The new ownership makes one more case worth pinning: a unit released while writes may still be pending. That is the path teardown takes after an early failure. The new test schedules the same three offsets on one unit, in the same backward order as the stop test, then calls FreeUnits and StopStorage. Each request must end with one completion and one reference.

That test deliberately says nothing about failures. The thread runs alongside the body, so a given write may have reached the file before the release or may be dropped by it. For the request at offset 0, failures may therefore be 0 or 1, and both are correct. Only the single completion is certain, and expecting more would make the test depend on timing.

The existing expectations stay as they are. The stop test still checks one completion, no failure and one reference per request, and it still checks that both units are local and that AcquireUnit gives null after the stop. The overlapping readers test loses only its trailing ReleaseUnit, which now happens at the start of teardown. To try the change out, I would temporarily expect PASS_MORE in the single-request test and confirm that this mismatch is the only failure reported.

@@ -426,18 +426,54 @@
     ASSERT_TRUE(IsStorageInitialized());
   }
   void TearDown() override {
+    // A failed ASSERT ends a test body early, so the units are given back here. Writes that are
+    // still pending then complete their requests, which requests_ keeps alive.
+    FreeUnits();
     // Also runs after a test that has already stopped the storage, so a second stop must do no
     // harm.
     StopStorage();
     EXPECT_FALSE(IsStorageInitialized());
+    // The units are gone and the thread has ended, so nothing can change these counts any more.
+    ExpectRequestsSettled();
+    EXPECT_EQ(liveUnits_, LiveUnitCount());
     EXPECT_EQ(SlotAllocator::kSlotCount, SlotAllocator::Instance().FreeSlotCount());
   }
-  // A registered unit over a fresh partial file; the caller holds one ref.
+  // Gives up the references that Open took. While the storage runs they go back through
+  // ReleaseUnit; units outlive the registry, so after a stop they are deleted directly. A second
+  // call finds nothing left to free.
+  void FreeUnits() {
+    const bool running = IsStorageInitialized();
+    for (StorageUnit* unit : units_) {
+      if (running) {
+        ReleaseUnit(unit);
+      } else {
+        delete unit;
+      }
+    }
+    units_.clear();
+  }
+  // A request that lives as long as the fixture. A pending write keeps a plain pointer to its
+  // request, and the storage thread may complete it after the test body has returned, so a request
+  // must not be a local of the body.
+  FakeRequest& NewRequest(uint64_t offset, uint64_t length) {
+    requests_.emplace_back(new FakeRequest(offset, length));
+    return *requests_.back();
+  }
+  // Every pending write must have given back its outstanding count and its reference.
+  void ExpectRequestsSettled() {
+    for (const auto& request : requests_) {
+      EXPECT_EQ(0, request->outstanding.load()) << "request at " << request->RangeOffset();
+      EXPECT_EQ(1, request->references.load()) << "request at " << request->RangeOffset();
+    }
+  }
+  // A registered unit over a fresh partial file. The fixture holds its one reference and gives it
+  // back in FreeUnits, so a test opens each id once and does not release the unit itself.
   StorageUnit* Open(int32_t id, FakeHttp** http) {
     // The new unit has no stores until ReplaceStores below, which takes ownership of the fake
     // source as well; the caller keeps only a borrowed pointer to it.
     StorageUnit* unit = AcquireUnit(id, false);
     if (!unit) return nullptr;
+    units_.push_back(unit);
     *http = new FakeHttp(&data_);
     const std::string path = folder_.Utf8() + "\\f" + std::to_string(id) + ".bin";
     unit->ReplaceStores(kSize, OpenPartialFile(File::AcquireStack(), path.c_str(), kSize, 1),
@@ -447,6 +483,10 @@
 
   TestSupport::TempFolder folder_;
   std::string data_;
+  std::vector<StorageUnit*> units_;
+  std::vector<std::unique_ptr<FakeRequest>> requests_;
+  // Taken before the test creates any unit, so that only its own leaks count against it.
+  const int32_t liveUnits_ = LiveUnitCount();
 };
 
 TEST_F(StorageThreadTest, UnitsAreSharedByIdAndFreedAtTheLastRelease) {
@@ -469,7 +509,7 @@
   FakeHttp* http = nullptr;
   StorageUnit* unit = Open(7, &http);
   ASSERT_TRUE(unit);
-  FakeRequest request(0, kSize);
+  FakeRequest& request = NewRequest(0, kSize);
   ASSERT_EQ(Streaming::PASS_DONE, unit->ScheduleRequest(&request));
   // Waits for the storage thread, as nothing here drains the queue. The chunks must be local by
   // the time the request is signalled, since that is checked right after.
@@ -478,7 +518,6 @@
   EXPECT_EQ(0, request.failures.load());
   EXPECT_TRUE(unit->IsRangeLocal(0, kSize));
   EXPECT_EQ(0u, unit->PendingCount());
-  ReleaseUnit(unit);
 }
 
 TEST_F(StorageThreadTest, StopWithWritesPendingCompletesEachRequestOnce) {
@@ -486,21 +525,20 @@
   StorageUnit* a = Open(1, &http);
   StorageUnit* b = Open(2, &http);
   ASSERT_TRUE(a && b);
-  std::vector<std::unique_ptr<FakeRequest>> requests;
   // From the end backwards, so that no pass's read-ahead has fetched the
   // next request's chunk before its own pass.
   for (uint64_t offset : {32768ull, 16384ull, 0ull}) {
     for (StorageUnit* unit : {a, b}) {
-      requests.emplace_back(new FakeRequest(offset, 100));
+      FakeRequest& request = NewRequest(offset, 100);
       // Even with read-ahead the passes take at most 1, 2 and 3 chunks per unit, 12 slots in all
       // out of 128, so none of them runs short of slots.
-      ASSERT_EQ(Streaming::PASS_DONE, unit->ScheduleRequest(requests.back().get()));
+      ASSERT_EQ(Streaming::PASS_DONE, unit->ScheduleRequest(&request));
     }
   }
   // Whatever the thread has not written yet must be written by the stop, not dropped: each request
   // ends with one completion, no failure and only its own reference.
   StopStorage();
-  for (auto& r : requests) {
+  for (auto& r : requests_) {
     EXPECT_EQ(1, r->completions.load());
     EXPECT_EQ(0, r->failures.load());
     EXPECT_EQ(1, r->references.load());
@@ -508,9 +546,29 @@
   EXPECT_TRUE(a->IsRangeLocal(0, kSize));
   EXPECT_TRUE(b->IsRangeLocal(0, kSize));
   // Units outlive the registry; free them here.
-  delete a;
-  delete b;
+  FreeUnits();
   EXPECT_EQ(nullptr, AcquireUnit(1, false));
+}
+
+TEST_F(StorageThreadTest, ReleaseWithWritesPendingCompletesEachRequestOnce) {
+  FakeHttp* http = nullptr;
+  StorageUnit* unit = Open(4, &http);
+  ASSERT_TRUE(unit);
+  // Backwards for the same reason as in the stop test above.
+  for (uint64_t offset : {32768ull, 16384ull, 0ull}) {
+    FakeRequest& request = NewRequest(offset, 100);
+    ASSERT_EQ(Streaming::PASS_DONE, unit->ScheduleRequest(&request));
+  }
+  // The last reference goes while writes may still be queued. This is also what teardown does
+  // after a test that ended early.
+  FreeUnits();
+  StopStorage();
+  for (auto& r : requests_) {
+    // Whether a write was done or dropped depends on how far the thread got, so the failures are
+    // not checked. Either way the request is told exactly once.
+    EXPECT_EQ(1, r->completions.load()) << "request at " << r->RangeOffset();
+    EXPECT_EQ(1, r->references.load()) << "request at " << r->RangeOffset();
+  }
 }
 
 TEST_F(StorageThreadTest, OverlappingReadersGetTheirBytesAndEndLocal) {
@@ -555,7 +613,6 @@
   ASSERT_TRUE(unit->FetchData(0, &n, &all[0]));
   EXPECT_EQ(data_, all);
   EXPECT_EQ(before, http->ReadCount());
-  ReleaseUnit(unit);
 }
 
 // Through the real transport against the content server double.
